The icon drawing benchmark only times an image with alpha. Icon images without alpha are drawn differently, through the AND mask and the XOR colours, and no benchmark here times that, so a slowdown in it would go unnoticed. Please time drawing the 8-bit image at the same four-times zoom as well, reported in destination pixels like the alpha benchmark, whose name and workload should stay as they are.

BM_DrawAlpha48Stretched4 is the benchmark here that draws, and it sets HasAlpha to true on a 48 x 48 image. DrawIcon treats the two kinds of image differently. With alpha it blends each colour byte by the source alpha, and without alpha it computes (dest AND mask) XOR colour. The Mask of zeros that the benchmark assigns therefore plays no part in the blend being timed. The arithmetic for older, low-depth icons can get slower without any number here changing.

The simplest source for a masked image is the one EightBitImage already builds for the decoding benchmark. DecodeIconImage gives an 8-bit image HasAlpha false, because only 32-bit and PNG images blend by alpha. Decoding it once before the loop also yields a Mask and Pixels in the form that DrawIcon expects. Clearing HasAlpha on the Gradient image would be shorter, but its mask is all zero, and its alpha bytes would not follow the rule that TIconImage states for images without alpha. The 8-bit image probably has both mask values, since it exists to exercise the mask rows; that is worth confirming in EightBitImage.

Both benchmarks need the same timed loop, so I move it into a helper, DrawStretched4, that takes the image and derives the destination size from Width() and Height(). A copied loop with its own literals would invite the two to drift apart, for instance in what counts as an item. For the alpha image the helper computes 48 * 4 = 192 on each side, so it makes the same DrawIcon call on a 192 x 192 bitmap and still counts 36864 items per iteration. The benchmark keeps its name, so results stay comparable with earlier ones. For the 32 x 32 image the destination is 128 x 128, which is 16384 items per iteration. Since both report items per second, the two rates can be compared per destination pixel despite the different sizes.

One detail of the masked case is that the destination is reused between iterations. Where the mask is 1 and the colour is not black, drawing inverts the destination. A colour byte of 0 becomes 13 after one draw with a source byte of 13, and returns to 0 after the next. Where the mask is 0, the result is the source colour each time. The pixels may thus alternate between iterations, but the formula applied to each pixel is the same, so I see no need to clear dest inside the loop, which would add unrelated work to the timing.

A benchmark asserts nothing about pixels, so correctness of the mask formula belongs in the drawing tests. What to check here is that both drawing benchmarks run, that the alpha one still processes 36864 items per iteration, and that the masked one processes 16384. The comment at the top of the file lists what is measured, so it has to mention the masked drawing too.

@@ -1,5 +1,6 @@
-// Icon image decoding and drawing: an 8-bit BMP-style image, a 256 x 256 PNG image, and a
-// 48 x 48 image with alpha stretched four times, as the image grid draws zoomed cells.
+// Icon image decoding and drawing: an 8-bit BMP-style image, a 256 x 256 PNG image, and two
+// images stretched four times, as the image grid draws zoomed cells: a 48 x 48 one with alpha
+// and the 32 x 32 8-bit one, which is drawn through its mask.
 #include "graphics/bitmap_info_header.h"
 #include "graphics/icon_decoder.h"
 #include "graphics/icon_draw.h"
@@ -69,6 +70,20 @@
 }
 BENCHMARK(BM_DecodePng256);
 
+// Times drawing the image at four times its size, the zoom the grid uses.
+void DrawStretched4(benchmark::State& state, const TIconImage& image)
+{
+    const int w = image.Width() * 4;
+    const int h = image.Height() * 4;
+    TBitmap dest(w, h, TPixelFormat::pf32bit);
+    for (auto _ : state) {
+        DrawIcon(dest, 0, 0, w, h, image);
+        benchmark::DoNotOptimize(dest.Pixels().data());
+    }
+    // Items are destination pixels, so images of different sizes compare by their rates.
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 void BM_DrawAlpha48Stretched4(benchmark::State& state)
 {
     TIconImage image;
@@ -77,16 +92,18 @@
     image.Mask.assign(48 * 48, 0);
     image.HasAlpha = true;
     image.BitCount = 32;
-    // 192 is 48 times four, the zoom the grid uses.
-    TBitmap dest(192, 192, TPixelFormat::pf32bit);
-    for (auto _ : state) {
-        DrawIcon(dest, 0, 0, 192, 192, image);
-        benchmark::DoNotOptimize(dest.Pixels().data());
-    }
-    // Items are destination pixels, 36864 per iteration.
-    state.SetItemsProcessed(state.iterations() * 192 * 192);
+    DrawStretched4(state, image);
 }
 BENCHMARK(BM_DrawAlpha48Stretched4);
+
+void BM_DrawMasked32Stretched4(benchmark::State& state)
+{
+    // An 8-bit image has no alpha, so it is drawn through its AND mask and XOR colours. It is
+    // decoded once, outside the timed loop.
+    const TIconImage image = DecodeIconImage(EightBitImage());
+    DrawStretched4(state, image);
+}
+BENCHMARK(BM_DrawMasked32Stretched4);
 
 } // namespace
 
